Copying from a sparse file keeps its holes only when the target position is at or past the end of the file being written. If the copy starts even one byte before that end, the whole length is copied as plain data, so holes that land past the end are filled with zeros. Holes past the end should survive there too, with the same contents and byte count, to save disk space and writing.

The cause is the condition at the top of copySpans. It tests offset < uint64_t(ownSize) together with the cases where the source is not a regular file or a size is unknown, and any of them sends all n bytes to one CopySpan call. The reason for treating existing data that way is sound: a hole in the source reads as zeros, and those zeros must replace whatever the target already holds. That reason ends at ownSize, however. Beyond it there are no old bytes to replace, yet a copy that crosses the end never reaches the code that copies only the source's data.

I split such a copy at this file's end. The first part, within bytes long, is the smaller of n and ownSize minus offset, and it goes through CopySpan as today. The rest starts at this file's end, and copySpans already handles that position, so I call it again with both offsets advanced by within and n reduced by it. I prefer this to punching holes inside the existing data. Punching would free blocks the target already owns and needs file system support, which is a larger change than this need justifies. I also prefer the second call to adjusting the offsets in place, because the counts further down are measured from fromOffset and each would probably need a correction.

Take a target of 4096 bytes and a source of 64 MiB with data only in its first 4096 bytes, copied in full to offset 0. Under the present condition 0 < 4096 holds, so CopySpan is asked for all 64 MiB, and unless the file system shares or skips the empty range itself, zeros are written for nearly all of it. With the split, within is 4096 and one plain copy covers it. The second call then sees offset 4096 equal to ownSize, finds no more data, and should only have to set the length. For a target of 1200 bytes, offset 1000 and n 100, within is 100 and equals n, so there is one CopySpan call with the same arguments as now.

The count needs care. If the first part comes back short, the source has ended or an error has occurred, so done is returned at once and nothing is written further on. An n of 0 gives within 0, which equals n, and returns 0 without a second call. Otherwise the result is within plus whatever the second call reports. One detail shifts: past the target's end, the source's length now comes from fstat instead of being found by reading, as is already the case for copies that start there.

A test should copy a sparse source across the target's end and compare the returned count, the final size and all bytes, including old nonzero target bytes that lie under a source hole and must become zeros. Where the file system reports holes, it should also check that the target allocates far fewer blocks than its length implies. A source that ends inside the overlap should still give a short count.

@@ -4,8 +4,9 @@
  * writeBackEvery has set a step, each write and copy reports its end to writtenTo, which starts
  * write-back of new data and waits for the range before it. syncEvery runs a Syncer thread that
  * calls fdatasync on its own duplicate descriptor at a fixed interval, and syncCount and syncError
- * read its state under its mutex. copyFrom moves bytes in the kernel where it can, and past this
- * file's end copies only the source's data extents so its holes stay holes.
+ * read its state under its mutex. copyFrom moves bytes in the kernel where it can. Up to this
+ * file's end it copies holes as zeros, and past that end it copies only the source's data extents,
+ * so holes there stay holes, also when a single copy crosses the end.
  */
 #include "platform/raw_file.h"
 
@@ -258,13 +259,24 @@
     int err = 0;
     struct stat source {};
     const int64_t ownSize = size();
-    // Plain copying is used when the source is not a regular file, either size is unknown, or
-    // offset lies inside existing data, since overwriting there must also write the zeros of
-    // holes.
-    if (::fstat(from.fd_, &source) != 0 || !S_ISREG(source.st_mode) || ownSize < 0 || offset < uint64_t(ownSize)) {
+    // Plain copying is used for all n bytes when the source is not a regular file or either size
+    // is unknown.
+    if (::fstat(from.fd_, &source) != 0 || !S_ISREG(source.st_mode) || ownSize < 0) {
         const size_t done = CopySpan(from.fd_, fromOffset, fd_, offset, n, err);
         if (err) fail(err);
         return done;
+    }
+    // Inside existing data the copy is plain too, since overwriting there must also write the
+    // zeros of holes. That reason ends at this file's end, so only the bytes up to it are copied
+    // this way.
+    if (offset < uint64_t(ownSize)) {
+        const size_t within = size_t(std::min<uint64_t>(n, uint64_t(ownSize) - offset));
+        const size_t done = CopySpan(from.fd_, fromOffset, fd_, offset, within, err);
+        if (err) fail(err);
+        // A short count means the source's end or an error, and nothing may follow either.
+        if (done < within || within == n) return done;
+        // The rest starts at this file's end, where the source's holes can stay holes.
+        return within + copySpans(from, fromOffset + within, offset + within, n - within);
     }
     // Past this file's end nothing needs overwriting: only from's data is
     // copied, and its holes come back as holes when the length is set.
